When several connections to the same server open at once and its key is not trusted yet, each of them asks the user about that key, although one acceptance is enough. Refusing a surplus question even fails a connection whose key was accepted a moment before. Ask about one host and port of a known-hosts store one question at a time, and let a waiting connection proceed without asking if the key has become trusted. After a refusal, the next connection still asks for itself. A stop must end the waiting as cancelled. Policies without a prompt must refuse without waiting.

HostKeyPolicy::check reads the store's verdict once, returns if the key is trusted, and otherwise builds a HostKeyChallenge and calls the prompt. Nothing connects one call of check with another. If two worker threads reach the verdict before either user answer is stored, both see an untrusted key and both call the prompt. The prompt blocks until the user has answered, so the window between the verdict and store->trust lasts as long as the user thinks, which makes the overlap easy to hit.

Take two openings, A and B, to server.example on port 2222, with the same ssh-ed25519 key and an empty store. Under the present lines both verdicts are unknown, and the prompt runs twice with two challenges that differ only in their QUuid. If the user accepts A's question and refuses B's as a duplicate, A stores the key and B throws PemoError::hostKeyRejected. B therefore fails over a key that the store already trusts by then.

The answer that B needs is in the store as soon as A has finished, so B only has to wait for A and look again. I want a turn that a check holds from just before its question until its outcome is settled. QuestionTurn is a small RAII class for this: its constructor waits for the turn, and its destructor gives it back. The destructor also runs when the prompt or store->trust throws, so a failure cannot leave the host blocked for later connections.

The turns cannot live in the policy object, because the application builds a HostKeyPolicy for each connection it opens. A mutex member would only ever meet itself, and it would also need a change to the class declaration, which I want to leave alone. The list of held turns is therefore one function-local static for the process, guarded by its own mutex. That mutex is held only while the list is examined or changed, and never while the user is being asked.

A turn is identified by the store pointer, the lower-cased host and the port. The store looks up the lower-cased host, so Example.ORG and example.org share one record and must share one turn. The store pointer keeps policies with separate stores independent, since an answer stored in one says nothing about the other. The port belongs to the record too, so a question about port 22 does not hold up a connection to port 2222.

I leave the fingerprint out of that identity on purpose. If B presents a different key from A, accepting A's key still changes the record that B's verdict depends on. B should wait for that outcome as well, and its second verdict is then changed, not unknown. Its challenge carries that newer verdict, so the question matches what the store holds when it is put.

The second look at the store has to happen whenever the turn is taken, not only when the constructor really waited. Otherwise B could read unknown, A could store the key and release its turn, and B could then take the free turn and ask with an outdated verdict. The first look stays in front of the turn, so that a key which is already trusted passes without waiting behind a question about the same host. The price is one extra lookup for an untrusted key, which is small next to a question to a person. If that lookup throws, the store's error propagates just as it does from the first one.

With the new lines, A takes the turn, reads unknown again and asks. B reads unknown, finds the turn held and waits. When the user accepts, A calls store->trust while its turn is still held, and only the return from check releases it. B then wakes, reads trusted and returns, so the prompt has run once. The order of storing and releasing matters here, and I state it in a comment beside the trust call.

If the user refuses A, nothing is stored, and A throws hostKeyRejected as before. B then gets the turn, reads unknown again and puts its own question. I considered passing A's refusal on to everyone who waits, but each opening would then fail on an answer given to a different challenge. It would also need a rule for how long a refusal counts. Asking again keeps each refusal tied to its own connection, and the questions at least come one after another.

Waiting has to respect the stop token, since a user may cancel B while A's question is still open. std::condition_variable_any has a wait that takes a std::stop_token, so the constructor wakes on a stop and throws PemoError::cancelled if the turn is still held. If the turn is free, that wait succeeds even with a stop already requested. A lone check with a stopped token therefore still reaches the prompt and then the existing stop_requested check, exactly as today.

A policy without a prompt puts no question, so it has no reason to queue. It skips the turn and keeps its single verdict, and accepted is false as it is now. For that reason the turn is a std::optional filled only inside the prompt branch. Because check already blocks on the prompt and the prompt is called from worker threads, waiting there should not stall the user interface. One restriction is new: a prompt that itself calls check for the same store, host and port would wait for its own turn. I expect no prompt does that, since its job is only to answer the question.

The tests should run two checks on separate threads with one store and a prompt that blocks until the test releases it. After an acceptance, both must return and the prompt count must be one, also when the host names differ only in case. After a refusal, the second check must ask again. Another test should stop the waiting check and expect cancelled while the first question is still open. Finally, a check for another port and a policy without a prompt must both finish while that question is open.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <condition_variable>
 
 #include "PemoError.hpp"
 #include "SSH/SSHSession.hpp"
@@ -12,6 +15,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo {
+
+namespace {
+
+// The turn to ask the user about one host and port of one store. Only one check at a time
+// holds it, so that an answer is stored before the next check decides whether to ask.
+class QuestionTurn {
+public:
+    // Waits while another check holds the turn. Throws PemoError::cancelled when stop is
+    // requested and the turn is still held.
+    QuestionTurn(const KnownHostsStore* store, const QString& host, qint64 port, const std::stop_token& stop);
+    ~QuestionTurn();
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    struct Subject {
+        const KnownHostsStore* store;
+        QString host; // lower-cased, as the store looks it up
+        qint64 port;
+
+        bool operator==(const Subject&) const = default;
+    };
+
+    // The turns held now, for the whole process: every connection has a policy of its own.
+    struct Held {
+        std::mutex lock;
+        std::condition_variable_any released;
+        QList<Subject> subjects;
+    };
+    static Held& held();
+
+    const Subject m_subject;
+};
+
+} // namespace
 
 size_t qHash(const PresentedHostKey& key, size_t seed)
 {
@@ -41,20 +79,61 @@
 void HostKeyPolicy::check(const QString& host, qint64 port, const QString& keyType, const QString& fingerprint,
                           std::stop_token stop) const
 {
-    const HostKeyVerdict verdict = store->verdict(host, port, fingerprint);
+    HostKeyVerdict verdict = store->verdict(host, port, fingerprint);
     if (verdict.kind() == HostKeyVerdict::Kind::trusted)
         return;
+    // Without a prompt nobody is asked, so there is no turn to wait for.
+    std::optional<QuestionTurn> turn;
+    if (prompt) {
+        turn.emplace(store.get(), host, port, stop);
+        // Another check may have stored an answer since the first look.
+        verdict = store->verdict(host, port, fingerprint);
+        if (verdict.kind() == HostKeyVerdict::Kind::trusted)
+            return;
+    }
     const HostKeyChallenge challenge {QUuid::createUuid(), host, port, keyType, fingerprint, verdict};
     const bool accepted = prompt && prompt(challenge, stop);
     if (stop.stop_requested())
         throw PemoError::cancelled();
     if (accepted) {
+        // Stored while the turn is still held: the next check finds the key trusted.
         store->trust(KnownHost {host, port, keyType, fingerprint, QDateTime::currentDateTimeUtc()});
         return;
     }
     if (verdict.kind() == HostKeyVerdict::Kind::changed)
         throw PemoError::hostKeyChanged(host);
     throw PemoError::hostKeyRejected();
+}
+
+// ---- one question at a time ----
+
+QuestionTurn::Held& QuestionTurn::held()
+{
+    static Held all;
+    return all;
+}
+
+QuestionTurn::QuestionTurn(const KnownHostsStore* store, const QString& host, qint64 port,
+                           const std::stop_token& stop)
+    : m_subject {store, host.toLower(), port}
+{
+    Held& turns = held();
+    std::unique_lock lock(turns.lock);
+    // A free turn is taken even when a stop was requested already.
+    if (!turns.released.wait(lock, stop, [&] { return !turns.subjects.contains(m_subject); }))
+        throw PemoError::cancelled();
+    turns.subjects.append(m_subject);
+}
+
+QuestionTurn::~QuestionTurn()
+{
+    Held& turns = held();
+    {
+        const std::lock_guard lock(turns.lock);
+        turns.subjects.removeOne(m_subject);
+    }
+    // All of them: the waiting checks may be about different hosts.
+    turns.released.notify_all();
 }
 
 // ---- the check during a connection ----
